When the command line is refused, or should be, `zibbo` often says too little. An option whose value was forgotten takes the option behind it as its value, so `--home --fast` passes without complaint. A bad `--seconds` is refused without repeating what was given, and a misspelt option or the form `--seconds=5` only gets "unknown option". An option name should be refused where a value belongs, the `--seconds` refusal should quote its value, and an unknown option that closely resembles a real one should come with a hint. Existing refusal wording should stay, with any detail added after it.

The weak spot is the `value` lambda. It refuses a missing word and an empty word, and returns any other word as the value. For `--home --fast`, `given` becomes `--fast`, which is not empty, so it is returned as the home. The loop index has then already moved past `--fast`, so that option is never seen as an option. The user gets a home folder called `--fast` and a run that is not fast, with no message about either.

The comment above the empty check already argues that a script's slip must not stand for something the user did not mean. A forgotten value is the same kind of slip, so the refusal belongs in the same lambda. There it covers every option that reads its value through `value()`, and no branch needs a check of its own.

I could refuse any word that begins with a dash, but that is too broad. A file name may begin with a dash, and `--seconds -1` is better answered by the `--seconds` message, which states the allowed range. I therefore refuse only words that are exactly the name of an option. One case changes for callers: a file or folder really named `--fast` can no longer be given bare, but `./--fast` still works because it is not an option name.

That check needs the option names as data, so I add a small table, `kKnownOptions`, with each name and whether it takes a value. The parser itself compares strings branch by branch, and rewriting it around the table would be a much larger change with no gain for the messages. The cost is that a new option has to be entered in two places. If someone forgets the table, the option should still parse, and only the refusals fail to recognise it. The comment on the table says so.

The same table serves the unknown-option refusal. Today `--seconds=5` gives "unknown option --seconds=5", which is puzzling because `--seconds` does exist. `unknownOptionHint` cuts the word at the first `=` and looks the name up. If the name is known, only the `=` can have kept the word from matching, so the hint says that the value of `--seconds` goes in the next word. For `--fast=1` it says that `--fast` takes no value. I prefer this to accepting the `=` form, which would be a new syntax rather than a better message.

For misspellings I compare the name with each known option by edit distance and offer the nearest one, provided that at most one letter in four of the real name is wrong. `--headles` is one letter from `--headless`, which has ten characters, so the message becomes "unknown option --headles: did you mean --headless?". `--nope` is two letters from `--home`, which has six characters, and two times four is more than six, so it gets no hint. A wrong guess is worse than none, which is why the limit grows with the length of the name. It also means that a swap of two letters, which counts as two, is recognised in `--healdess` but not in `--hoem`.

The `--seconds` refusal states the rule but not the value that broke it. That matters most when the value comes from a script's variable. With `--seconds 5s` the message today ends at "such as 20 or 2.5". With the new lines it goes on with "; it was given 5s". I keep the word in a local variable before `decimalNumber` reads it. The condition itself is untouched, so 0 is still refused and 86400 still passes.

The existing wording stays as the beginning of each message, and the new detail follows it. Anything that looks for "unknown option" or for the `--seconds` sentence inside the output still finds it, although a comparison with the complete text would notice the addition. The refusals still go through `refused`, so they keep the same domain and the code `kRefusedOptions`, which is 2.

The edge cases are small. An empty word given as an option has an empty name, which is too far from every entry to earn a hint. The short `-h` is in the table so that it is refused as a value too, but with two characters it can never be suggested for a misspelling. A word such as `--second=5` has both faults. It gets the suggestion `--seconds` first, and the `=` is explained if the user tries again with the corrected name. Distances are computed only when a word is about to be refused, so an accepted command line pays just for a few string comparisons.

A test should run the command with `--home --fast` and expect exit status 2 and "--home needs a value, not the option --fast". It should check that `--seconds 5s` repeats `5s`, and that `--seconds -1` gets the range message rather than the one about a missing value. For unknown options it should pin down `--seconds=5`, `--fast=1`, `--headles` and `--nope`, the last without any hint. A loop over the names in the usage text, each given as the value of `--home`, would also catch an option missing from the table.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Classes/app/EndSignalPipe.h"
 #include "Classes/app/MainCommand.h"
@@ -73,6 +76,59 @@
 // status in main, so changing it changes what calling scripts see.
 enum OptionsErrorCode : long { kRefusedOptions = 2 };
 
+// The options parse takes, for its refusals to recognise. An option added to parse goes in here
+// too: left out, it still works, but no refusal knows its name.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false}, {"--fast", false},   {"--no-video-encoder", false}, {"--help", false},
+    {"-h", false},         {"--home", true},    {"--device", true},            {"--config", true},
+    {"--mic", true},       {"--speaker", true}, {"--snapshots", true},         {"--out", true},
+    {"--open-url", true},  {"--touches", true}, {"--export", true},            {"--record", true},
+    {"--seconds", true},
+};
+
+// The option of exactly this name; null when there is none.
+const KnownOption* knownOption(std::string_view word) {
+    for (const auto& option : kKnownOptions)
+        if (option.name == word) return &option;
+    return nullptr;
+}
+
+// The fewest letters to put in, leave out or exchange to turn `a` into `b`.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    // row[j] is the answer for the part of `a` passed so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, exchanged}));
+        }
+    }
+    return row.back();
+}
+
+// What to say after "unknown option WORD": how to write the option the word seems to mean, or
+// nothing when it is like none of them.
+std::string unknownOptionHint(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    // Only a "=" can have kept parse from taking a known name.
+    if (const KnownOption* option = knownOption(name))
+        return option->takesValue ? ": the value of " + name + " goes in the next word, without \"=\""
+                                  : ": " + name + " takes no value";
+    const auto apart = [&](const KnownOption& option) { return lettersApart(name, option.name); };
+    const KnownOption& nearest =
+        *std::min_element(std::begin(kKnownOptions), std::end(kKnownOptions),
+                          [&](const KnownOption& a, const KnownOption& b) { return apart(a) < apart(b); });
+    // At most one wrong letter in four: --headles is like --headless, --nope is not like --home.
+    if (apart(nearest) * 4 > nearest.name.size()) return "";
+    return ": did you mean " + std::string(nearest.name) + "?";
+}
+
 // The options of the command line, or why they are refused.
 foundation::ErrorOr<Options> parse(int argc, char** argv) {
     const auto refused = [](std::string why) {
@@ -93,6 +149,9 @@
             // An unset variable in a script ("--home $DIR") must not stand
             // for the option's default: that would be the user's own data.
             if (given.empty()) return refused(a + " needs a value, not an empty one");
+            // Nor may a forgotten value ("--home --fast") swallow the option behind it. A file
+            // of such a name can still be given as "./--fast".
+            if (knownOption(given)) return refused(a + " needs a value, not the option " + given);
             return given;
         };
         // An option given twice keeps its last value, as each branch simply overwrites the field.
@@ -129,14 +188,17 @@
             o.record = *parsed;
         }
         else if (a == "--seconds") {
-            const auto seconds = foundation::decimalNumber(ZB_TRY(value()));
+            const std::string given = ZB_TRY(value());
+            const auto seconds = foundation::decimalNumber(given);
             // Writing the lower bound as a negated comparison also refuses a NaN, for which
             // "greater than" is false. 0 is refused, 0.5 and 86400 pass, 86400.5 is refused.
             if (!seconds || !(*seconds > 0) || *seconds > 86400)
-                return refused("--seconds wants a number of seconds above 0 (at most 86400), such as 20 or 2.5");
+                return refused(
+                    "--seconds wants a number of seconds above 0 (at most 86400), such as 20 or 2.5; it was given " +
+                    given);
             o.seconds = seconds;
         } else {
-            return refused("unknown option " + a);
+            return refused("unknown option " + a + unknownOptionHint(a));
         }
     }
     // The environment's form of an empty --home: without --home it would
